The incomplete beta benchmark should measure arguments spread about the mean of each beta distribution. Today, for small a or b, a large share of the draws falls outside (0, 1) and is clamped to 1e-6 or 1 - 1e-6, so both the timing and the agreement check lean on two extreme values. Spread x without that pile-up and leave the other arguments unchanged. Incomplete beta timings will not be comparable with earlier ones.

The present code draws x as the mean of the beta distribution plus up to three standard deviations to either side, and then clamps it to 1e-6 … 1 - 1e-6. That is harmless when a and b are large, because three deviations stay well inside (0, 1). Both parameters go down to e^-1, however, and for small ones the interval of six deviations is wider than the unit interval. Everything that falls outside lands on one of the two clamp values.

With a = b = 1 the mean is 0.5 and the deviation about 0.289, so the draws run from about -0.37 to 1.37 and some 42 % of them are clamped. A uniform draw of 0.1 gives 0.5 - 2.4 · 0.289, which is negative, so x becomes 1e-6; a draw of 0.15 gives the same x. These sets no longer differ in x, and they are cheap, unrepresentative points: for a < 2, b x < 1 and x < 1/2, incompleteBeta uses its power series, which has hardly anything to sum at x = 1e-6. So the clamp skews the benchmark and weakens the comparison with Boost.

Narrowing the interval or redrawing rejected values would be possible. The first would lose the tails for large parameters, and the second would consume a varying number of random values and so shift all later argument sets. The chi2 argument already shows a better way: it is spread on a log scale, which keeps it positive. The counterpart for a value between 0 and 1 is the log odds. The mean has the odds a / b, and dividing the standard deviation by mean · (1 - mean) carries it over to that scale to first order. The result simplifies to a / (a + b · exp(-deviations · deviation)), which lies between 0 and 1 by construction.

For a = b = 1 the deviation on the new scale is about 1.155. The draws 0.1 and 0.15 now give x of about 0.059 and 0.081, and the whole range is about 0.030 to 0.970. For a = b = 1000 little changes: three deviations below the mean is about 0.4665 on either scale. The most lopsided case, a near e^-1 with b near e^7, reaches down to about 2.4e-6, and by symmetry 1 - x gets no smaller when a and b change places. The clamp therefore has no work left and can go.

The single uniform draw for x stays where it is, at the end of each set, so the random sequence and with it all other arguments remain as they are. The comment on Arguments has to name the new scale. When a is large and b small, x now reaches further into the lower tail, to values of about 1e-22. Doubles hold these easily, but the agreement with Boost to 1e-9 relative still has to be confirmed by running the benchmark. A test of the helper should pin down that zero deviations give a / (a + b), and that opposite deviations for a = b give x and 1 - x up to rounding.

@@ -19,8 +19,20 @@
 // Argument sets per benchmark; all functions share the same 100000 sets.
 constexpr std::size_t kValues = 100000;
 
+/// The x that lies so many standard deviations from the mean of a beta distribution, counted on the
+/// scale of the log odds ln(x / (1 - x)). It is inside (0, 1) however wide the distribution is, so
+/// nothing has to be clamped; for large a and b it is close to mean + deviations · deviation.
+double betaArgument(double a, double b, double deviations) {
+  const double mean = a / (a + b);
+  // The standard deviation of x is sqrt(mean (1 - mean) / (a + b + 1)). The log odds have the slope
+  // 1 / (mean (1 - mean)) at the mean, and the product of the two is the deviation on their scale.
+  const double deviation = 1 / std::sqrt(mean * (1 - mean) * (a + b + 1));
+  // The odds of the mean are a / b; x follows from the odds a / b · exp(deviations · deviation).
+  return a / (a + b * std::exp(-deviations * deviation));
+}
+
 /// Arguments of one call of each function. Degrees of freedom and parameters are spread evenly over
-/// their logarithms, x over six standard deviations about the mean.
+/// their logarithms, x over six standard deviations about the mean on the scale of its log odds.
 struct Arguments {
   double t, p;
   int df;
@@ -44,9 +56,6 @@
       // a and b lie between e^-1 and e^7.
       v.a = std::exp(8 * uniform(random) - 1);
       v.b = std::exp(8 * uniform(random) - 1);
-      const double mean = v.a / (v.a + v.b);
-      // Standard deviation of a beta distribution with these a and b, around its mean a / (a + b).
-      const double deviation = std::sqrt(mean * (1 - mean) / (v.a + v.b + 1));
       v.df2 = static_cast<int>(std::exp(10 * uniform(random)));
       // One draw in [-3, 3) standard deviations, shared by chi2, f and successes.
       const double deviations = 6 * uniform(random) - 3;
@@ -58,7 +67,8 @@
       // - p)), clamped to 0 … df.
       v.successes = std::clamp(
           static_cast<int>(v.df * v.p + deviations * std::sqrt(v.df * v.p * (1 - v.p))), 0, v.df);
-      v.x = std::clamp(mean + (6 * uniform(random) - 3) * deviation, 1e-6, 1 - 1e-6);
+      // x has a draw of its own in [-3, 3) standard deviations.
+      v.x = betaArgument(v.a, v.b, 6 * uniform(random) - 3);
     }
     return made;
   }();
